When a queued image's status changes, the queue row discards the whole status cell and builds another, even when only a percentage, a tooltip or a colour differs. The old cell remains a child of the row until its deferred deletion runs, and anyone holding the cell's widget is left with one that is about to go. A cell that still shows the same number of text lines, or still shows the spinner, should keep its widget and its labels and change only what differs. Cells that need different contents may still be replaced. What the row displays must stay the same.

The loop in setRow compares each incoming QueueCell with the copy kept in shownCells_, over five fields: kind, primary, secondary, tooltip and warns. If all five match, the widget stays. If any one differs, the loop calls makeCell, swaps the result into layout_ with replaceWidget and schedules the old widget with deleteLater. So the decision is all or nothing, and a new tooltip costs as much as a new kind.

That is heavier than it needs to be, and it has side effects. After replaceWidget the old cell is no longer managed by the layout, but it is still a child widget of the row until the event loop handles the deferred deletion. In that interval the row has two holders for one column, with the old texts in one and the new texts in the other. Code that walks the row's children meets both. A pointer obtained from cell() before the call also ends up referring to a widget that is about to be destroyed.

Two concrete values show it. Suppose a Size cell shows primary "1.2 MB" over secondary "−37.3%", and the next row brings "1.1 MB" over "−42.0%". Today makeCell creates a new holder, a new QVBoxLayout and two new labels, and sets fonts and palettes on both labels, although the fonts and inks are identical to the previous ones. Only two strings have really changed. With the update in place, the same holder and the same two labels remain and each label receives one setText call.

The obstacle to updating in place is that makeCell mixes two things in its switch: what a cell says, and the widgets that say it. The knowledge that a Failed cell is one 12-point line in the warning ink exists only as arguments to a cellLabel call. I want that knowledge as data first. A small CellLine struct holds text, size, weight and ink, and cellLines turns a QueueCell into its lines from top to bottom. makeCell then builds labels from those lines, and an update compares two such lists.

With that, updateCell takes the holder, the cell it shows now and the cell it should show. It first decides whether the same widgets will do. Both cells must agree on whether they are Working, because that is the only kind with a spinner, and both must have the same number of lines. If either test fails, it returns false before touching anything, and setRow falls back to the replacement it does today. Otherwise it applies the differences and returns true.

I considered keeping one permanent holder per column and adding or removing its children whenever the kind changes. That would avoid replacement entirely, but removing children safely is awkward here. A press on a row can lead to the row being refreshed while the press is still being delivered, so deleting a label immediately is risky. Deleting it later would leave the old spinner or label inside the live cell for a while, which is worse than a separate old holder. Replacing the holder when the structure differs keeps the existing, safe order of operations.

I also considered a dedicated widget class for the cell that remembers its own lines and labels. It would work, but shownCells_ already records what each cell shows, and the header's cells_ vector holds plain QWidget pointers, so a class would add a second record and a cast. Free functions that derive the old lines from the shown QueueCell need neither. The cost is that cellLines runs twice for a cell updated in place, which is negligible, and the existing five-field comparison still skips unchanged cells before any of this happens.

The update finds the labels with findChildren on the holder and pairs them with the lines by position. This depends on makeCell creating labels in the order in which cellLines returns them, since findChildren walks children in creation order. The number of labels equals the number of lines because makeCell makes exactly one label per line, and an in-place update never changes that number. This is a real coupling between two functions, so I state it in a comment at makeCell and again where the pairing happens.

Within each label I compare text, font and ink separately. Going from Dash to Failed with the text "失败" keeps one line of 12 points at normal weight, so only the text and the ink change, from secondary to warning. Going from Dash to a Size cell without primary text also keeps one line, but its size drops from 12 to 11 points, so the font is set again. Setting warns on a two-line Size cell recolours the second label only, and the size above it stays in the primary ink.

The tooltip belongs to the holder, but for a Working cell it also serves as the spinner's accessible name. Both have to move together, or a pointer and a screen reader would be told different things. So when the tooltip differs, updateCell sets it on the holder and, if there is a spinner, on the spinner's accessible name too. The spinner itself stays, which fits the existing remark that a refresh must not replace a spinner that is still working.

Some transitions still replace the widget on purpose. Working to Size goes from a spinner and no lines to two lines, so updateCell returns false at the first test. A Size cell that gains a primary text goes from one line to two and fails the second test. Empty to Dash goes from zero lines to one and fails it as well. In these cases the holder is made, swapped in and the old one scheduled for deletion exactly as before, and shownCells_ receives the new cell after either route.

The restyling after an appearance change keeps working without a change of logic. setInk stores the ink in the label's dynamic property each time it runs, so a label recoloured in place carries its latest ink and restyle reads that one. Only the comment there needs mending, because it says that labels regain the ink they were made with, and that is no longer the whole truth. The size label on the row also uses cellLabel, so its construction has to pass a CellLine too, with the same 12 points, normal weight and secondary ink.

For a caller, the noticeable difference is the identity of the widget returned by cell(). After a change of percent, that pointer now stays valid and shows the new text, where it used to be replaced. The queue list hands rows to setRow and probably does not keep cell pointers, so it should not care. It is still worth checking that no existing test expects a different pointer after a change that keeps the same lines. The visible fonts, colours, alignment and spacing are meant to be identical, since the lines carry the same values that the switch passes today.

A test should hold on to cell(0) and its labels, change primary, secondary and warns of a Size cell, and check that the pointers are the same while the texts and the second label's colour follow. It should change only the tooltip of a Working cell and check the spinner pointer and its accessible name. It should also cover a transition that must replace, such as Working to Size, and check that the new cell has two labels and no spinner. Finally, switching the appearance after an in-place recolour should leave the percent in the warning colour of the new look.

@@ -1,9 +1,10 @@
 /*
  * Shows one queued image as a row and updates it in place when new values arrive. setRow compares
  * the incoming row with the copy kept from the last call and touches only the texts, fonts and
- * cells that differ. Status cells are small widgets built by makeCell, held in step with the
- * values they were built from. Label colours are fixed when set, so restyle applies them again
- * after an appearance change. A left press goes out through onPress with the row's id.
+ * cells that differ. Status cells are small widgets built by makeCell and brought up to date by
+ * updateCell; one is made anew only when it needs other widgets than it has. Label colours are
+ * fixed when set, so restyle applies them again after an appearance change. A left press goes out
+ * through onPress with the row's id.
  */
 #include "QueueRowView.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "AppearanceContext.h"
 #include "ElidedLabel.h"
@@ -37,6 +39,14 @@
 // Primary.
 enum class Ink { Primary, Secondary, Warning };
 
+// One line of text in a status cell, with everything its label needs to show it.
+struct CellLine {
+    QString text;
+    double size;
+    QFont::Weight weight;
+    Ink ink;
+};
+
 // The palette receives a resolved colour, not the adaptive one, so it goes stale when the
 // appearance changes and this must run again.
 void setInk(QWidget* label, Ink ink) {
@@ -50,13 +60,70 @@
 }
 
 // Plain text format keeps a text containing tags from being rendered as rich text.
-QLabel* cellLabel(const QString& text, double size, QFont::Weight weight, Ink ink, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+QLabel* cellLabel(const CellLine& line, QWidget* parent) {
+    auto* label = new QLabel(line.text, parent);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(KitPainting::systemFont(size, weight));
+    label->setFont(KitPainting::systemFont(line.size, line.weight));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setInk(label, ink);
+    setInk(label, line.ink);
     return label;
+}
+
+// The lines of a cell from top to bottom. An empty cell has none, and neither has a working one,
+// which shows a spinner instead.
+std::vector<CellLine> cellLines(const QueueCell& cell) {
+    std::vector<CellLine> lines;
+    switch (cell.kind) {
+        case QueueCell::Kind::Dash:
+            lines.push_back({QStringLiteral("—"), 12, QFont::Normal, Ink::Secondary});
+            break;
+        case QueueCell::Kind::Failed:
+            lines.push_back({cell.primary, 12, QFont::Normal, Ink::Warning});
+            break;
+        case QueueCell::Kind::Size:
+        case QueueCell::Kind::Pages:
+            // With no primary text the secondary line stands alone, centred, rather than under an
+            // empty line.
+            if (!cell.primary.isEmpty())
+                lines.push_back({cell.primary, 12, QFont::Medium, Ink::Primary});
+            // Only the percent (or the failed pages) warns, never the size above it.
+            lines.push_back(
+                {cell.secondary, 11, QFont::Normal, cell.warns ? Ink::Warning : Ink::Secondary});
+            break;
+        case QueueCell::Kind::Working:
+        case QueueCell::Kind::Empty:
+            break;
+    }
+    return lines;
+}
+
+// Brings a cell widget that shows `shown` to `cell`, touching only the parts that differ. Returns
+// false, with nothing changed, when the two need different widgets: a spinner on one side only, or
+// another number of lines.
+bool updateCell(QWidget* holder, const QueueCell& shown, const QueueCell& cell) {
+    const bool spins = cell.kind == QueueCell::Kind::Working;
+    if (spins != (shown.kind == QueueCell::Kind::Working)) return false;
+    const std::vector<CellLine> before = cellLines(shown);
+    const std::vector<CellLine> after = cellLines(cell);
+    if (before.size() != after.size()) return false;
+    if (cell.tooltip != shown.tooltip) {
+        holder->setToolTip(cell.tooltip);
+        // The spinner has no text of its own, so the tooltip is also its accessible name.
+        if (auto* spinner = holder->findChild<WorkspaceSpinner*>())
+            spinner->setAccessibleName(cell.tooltip);
+    }
+    // There is one label per line, found in the order makeCell created them.
+    size_t index = 0;
+    for (QLabel* label : holder->findChildren<QLabel*>()) {
+        const CellLine& from = before[index];
+        const CellLine& to = after[index];
+        ++index;
+        if (to.text != from.text) label->setText(to.text);
+        if (to.size != from.size || to.weight != from.weight)
+            label->setFont(KitPainting::systemFont(to.size, to.weight));
+        if (to.ink != from.ink) setInk(label, to.ink);
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,7 +160,7 @@
     titleLayout->addStretch(1);
     layout_->addWidget(title, 1);
 
-    size_ = cellLabel(QString(), 12, QFont::Normal, Ink::Secondary, this);
+    size_ = cellLabel({QString(), 12, QFont::Normal, Ink::Secondary}, this);
     size_->setFixedWidth(kOriginalColumnWidth);
     layout_->addWidget(size_);
 
@@ -132,7 +199,8 @@
     // are gone.
     const bool selectedChanged = first || row.selected != row_.selected;
     const bool subtitleWarnsChanged = first || row.subtitleWarns != row_.subtitleWarns;
-    // Cells are made anew only where they changed.
+    // Changed cells are updated in place, and made anew only where they need other widgets than
+    // they have.
     for (size_t i = 0; i < row.cells.size(); ++i) {
         const QueueCell& cell = row.cells[i];
         if (i < shownCells_.size()) {
@@ -143,11 +211,13 @@
                 shown.secondary == cell.secondary && shown.tooltip == cell.tooltip &&
                 shown.warns == cell.warns)
                 continue;
-            QWidget* fresh = makeCell(cell);
-            // The layout hands back the old cell's item, which is the caller's to free.
-            delete layout_->replaceWidget(cells_[i], fresh);
-            cells_[i]->deleteLater();
-            cells_[i] = fresh;
+            if (!updateCell(cells_[i], shown, cell)) {
+                QWidget* fresh = makeCell(cell);
+                // The layout hands back the old cell's item, which is the caller's to free.
+                delete layout_->replaceWidget(cells_[i], fresh);
+                cells_[i]->deleteLater();
+                cells_[i] = fresh;
+            }
             shownCells_[i] = cell;
         } else {
             QWidget* fresh = makeCell(cell);
@@ -173,7 +243,8 @@
 }
 
 // The holder is made without a parent; the caller must put it in layout_, which makes the row its
-// owner. Its stretches centre one or two lines vertically.
+// owner. Its stretches centre one or two lines vertically. The labels are created in the order of
+// cellLines, one for each line, because updateCell matches them by position.
 QWidget* QueueRowView::makeCell(const QueueCell& cell) const {
     auto* holder = new QWidget();
     holder->setFixedWidth(kResultColumnWidth);
@@ -182,32 +253,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     column->addStretch(1);
-    switch (cell.kind) {
-        case QueueCell::Kind::Working: {
-            auto* spinner = new WorkspaceSpinner(holder);
-            spinner->setAccessibleName(cell.tooltip);
-            column->addWidget(spinner, 0, Qt::AlignRight);
-            break;
-        }
-        case QueueCell::Kind::Dash:
-            column->addWidget(cellLabel(QStringLiteral("—"), 12, QFont::Normal, Ink::Secondary, holder));
-            break;
-        case QueueCell::Kind::Failed:
-            column->addWidget(cellLabel(cell.primary, 12, QFont::Normal, Ink::Warning, holder));
-            break;
-        case QueueCell::Kind::Size:
-        case QueueCell::Kind::Pages:
-            // With no primary text the secondary line stands alone, centred, rather than under an
-            // empty line.
-            if (!cell.primary.isEmpty())
-                column->addWidget(cellLabel(cell.primary, 12, QFont::Medium, Ink::Primary, holder));
-            // Only the percent (or the failed pages) warns, never the size above it.
-            column->addWidget(cellLabel(cell.secondary, 11, QFont::Normal,
-                                        cell.warns ? Ink::Warning : Ink::Secondary, holder));
-            break;
-        case QueueCell::Kind::Empty:
-            break;
-    }
+    if (cell.kind == QueueCell::Kind::Working) {
+        auto* spinner = new WorkspaceSpinner(holder);
+        spinner->setAccessibleName(cell.tooltip);
+        column->addWidget(spinner, 0, Qt::AlignRight);
+    }
+    for (const CellLine& line : cellLines(cell)) column->addWidget(cellLabel(line, holder));
     column->addStretch(1);
     return holder;
 }
@@ -216,7 +267,7 @@
     setInk(name_, Ink::Primary);
     setInk(note_, row_.subtitleWarns ? Ink::Warning : Ink::Secondary);
     setInk(size_, Ink::Secondary);
-    // Cell labels regain the ink they were made with, so a warning percent stays a warning while
+    // Cell labels regain the ink they were last given, so a warning percent stays a warning while
     // the size above it stays primary.
     for (QWidget* cell : cells_) {
         for (QLabel* label : cell->findChildren<QLabel*>())
